Tidy the system control tests so that they say things once and the stand-in proxy is easier to trust. After the first folder clean-up, a separate existence check covers each file and link, so an unexpected leftover would go unnoticed; the test should pin down what remains in the folder. The same paths and trailing-slash folder names are spelled out repeatedly. The stand-in proxy shares its instance between two threads, and only a comment warns against asking for its claim too late. Asking should be safe at any time. What the tests cover today must stay covered.

The tests are sound in what they assert, but two parts take more effort to read than they should. The first folder test describes its result through a run of individual existence checks over paths that it builds again each time. The stand-in proxy keeps a `NamedInstance` in a member that two threads touch, and it relies on a comment to keep them apart. Both can be made simpler without touching the program under test.

I start with the folder test. After `DeleteFolderFiles` it asks three times whether something is gone: `a.txt`, `link.txt` and `folderlink`. It then asks whether `client/kept.txt` is still there. Together these checks say that the folder now holds `client` and nothing else from the fixture, but the reader has to add them up, and no check states that the folder holds nothing else at all.

A directory listing states it directly. I want a small helper, `NamesIn`, that returns the names directly in a folder as a set, so that the test compares that set with `{"client"}`. A set suits this because `directory_iterator` promises no order, and because gtest prints both sets when they differ, which tells me more than a failed boolean does.

The links need some care here. The present checks use `fs::is_symlink`, which looks at the link itself, and a plain `fs::exists` would follow it instead. The listing keeps that property, because an iterator entry is named after the link whether or not its target exists. If `link.txt` survived as a dangling link, `NamesIn(folder)` would still contain `link.txt` and the comparison would fail, just as the `is_symlink` check does today.

Take the fixture as it stands, with `a.txt`, `client`, `link.txt` and `folderlink` in the folder. When the deletion works, the present lines pass one by one and the new line compares `{"client"}` with `{"client"}`. Suppose instead that the call left a file of its own called `tmp` behind. The present checks would all pass, because none of them asks about that name. The new comparison would see `{"client", "tmp"}` and fail. The header of `DeleteFolderFiles` promises that regular files and links directly in the folder go, so the stricter expectation follows from its contract.

The contents of the two folders that must survive fit the same form. `NamesIn(folder / "client")` and `NamesIn(elsewhere)` should each equal `{"kept.txt"}`, which includes the two existence checks they replace. If either folder had vanished, `directory_iterator` would throw, and gtest reports an escaped exception as a failure, so a missing folder cannot slip through. The file `outside` is a single file directly under the root, so its plain `fs::exists` check stays.

The path `root.Path() / "elsewhere"` appears three times in that test: as a link target, as the parent of a touched file and in a check. The neighbouring `outside` and `folder` already have names, so `elsewhere` gets one too. I also create its file before the link to it, beside the other `Touch` calls. The order makes no difference to the outcome, because the link and its target both exist before the deletion runs.

The trailing slash is the other repetition. The folder test adds `"/"` to `folder.string()`, and the proxy test does the same for `program` and `other`, each time with a parenthesised path and a `.string()` call. A one-line `WithSlash` covers the three. For a root of `/tmp/r`, both the present expression and `WithSlash(root.Path() / "program")` give `/tmp/r/program/`, so `ProxyInstanceName` and `TaskRunning` receive the same text as before. I keep the helper on a path rather than on the fixture root, because the folder test already has its path in a variable.

The stand-in proxy matters more. Its listener thread resets `instance_` once it reads a quit message, while `Claimed()` reads the same `unique_ptr` on the test's thread without synchronisation. The only protection is the comment telling the caller to ask before a quit is sent. The existing test obeys it, but a later test that asks after `StopProxy` could read the pointer while the other thread is resetting it, or could simply get false for a name that had been claimed properly.

A mutex would close that gap, but it would add machinery to an object that has no need to share anything. The instance is needed by the constructor, to learn whether the name was claimed, and then by the thread, to read messages and let go. So the constructor can make it, store the answer in a bool and move the instance into the thread. After that no other code can reach it, and `Claimed()` returns a value that is written before the thread starts.

Ownership then expresses the release as well. The thread runs a static function, `HoldUntilQuit`, which takes the `unique_ptr` by value. When it returns, the parameter is destroyed, and `~NamedInstance` removes the socket and releases the name. That replaces the explicit `reset()`, the `while (instance_)` condition and the nested `if` with an initialiser. I prefer a by-value parameter to a lambda capture because the parameter's lifetime plainly ends with the call, whereas a capture lives as long as the thread's stored callable, which is harder to reason about.

One result does change inside the test helper. After a quit, `Claimed()` goes on returning true, where the present code returns false once the pointer has been reset. No check depends on the old answer, because the test calls it once, straight after construction. The comment on `Claimed()` has to change accordingly: it should say that the answer is about the moment the object was made. `TaskRunning` remains the way to ask whether the name is held now.

The destructor keeps its `join()` and its rule that a test must stop the proxy first. That rule still holds, since `HoldUntilQuit` returns only on a quit message. A failing `ASSERT_TRUE(proxy.Claimed())` would still leave the destructor waiting, exactly as now. Changing that would alter how the stand-in ends, which is a different decision from this tidy-up. The polling interval of 10 milliseconds also stays.

In the proxy test the inner braces can go. They enclose the rest of the test, so they end the proxy's life at practically the same point as the function does. The proxy is declared after `root` and is therefore destroyed before it, which means the thread is joined while the fixture's folders are still in place. The sequence of expectations remains the same: claimed, running, the other folder not running, stopped, and no longer running. For includes I need `<set>` for the listing and `<utility>` for `std::move`; the rest is already there.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "manager/SystemControl.h"
 #include "platform/NamedInstance.h"
@@ -24,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+using TNames = std::set<std::string>;
+
+// The names of everything directly in the folder. A link counts under its own name, even when what
+// it points at is missing.
+TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The folder's name with a slash at the end, as program folders are written.
+std::string WithSlash(const fs::path& folder) { return folder.string() + "/"; }
+
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
@@ -32,23 +49,22 @@
 TEST(DeleteFolderFilesTest, RemovesFilesAndLinksButNotWhatLinksPointAtNorSubFolders) {
   testing::TFixtureRoot root;
   const fs::path outside = root.Path() / "outside.txt";
+  const fs::path elsewhere = root.Path() / "elsewhere";
   const fs::path folder = root.Path() / "group";
   Touch(outside);
+  Touch(elsewhere / "kept.txt");
   Touch(folder / "a.txt");
   Touch(folder / "client" / "kept.txt");
   // Both links must go as links. Following them would delete a file outside the folder or empty
   // the folder the second one leads to.
   fs::create_symlink(outside, folder / "link.txt");
-  fs::create_symlink(root.Path() / "elsewhere", folder / "folderlink");
-  Touch(root.Path() / "elsewhere" / "kept.txt");
+  fs::create_symlink(elsewhere, folder / "folderlink");
 
-  EXPECT_TRUE(DeleteFolderFiles(folder.string() + "/"));
-  EXPECT_FALSE(fs::exists(folder / "a.txt"));
-  EXPECT_FALSE(fs::is_symlink(folder / "link.txt"));
-  EXPECT_FALSE(fs::is_symlink(folder / "folderlink"));
+  EXPECT_TRUE(DeleteFolderFiles(WithSlash(folder)));
+  EXPECT_EQ(NamesIn(folder), TNames{"client"});  // the folder stays while it holds one
+  EXPECT_EQ(NamesIn(folder / "client"), TNames{"kept.txt"});
+  EXPECT_EQ(NamesIn(elsewhere), TNames{"kept.txt"});
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(root.Path() / "elsewhere" / "kept.txt"));
-  EXPECT_TRUE(fs::exists(folder / "client" / "kept.txt"));  // the folder stays while it holds one
 
   fs::remove_all(folder / "client");
   Touch(folder / "b.txt");
@@ -96,47 +112,47 @@
  public:
   // The name includes the mode, while StopProxy gets the folder alone and so has to find the proxy
   // whatever its mode is.
-  TStandInProxy(const std::string& folder, const std::string& mode)
-      : instance_(std::make_unique<NamedInstance>(ProxyInstanceName(folder, mode))) {
-    // Letting go of the instance is what frees the name, and it's how the test sees the proxy as
-    // stopped.
-    listener_ = std::thread([this] {
-      while (instance_) {
-        if (auto message = instance_->ReadMessage(); message && message->kind == InstanceMessage::Kind::Quit) {
-          instance_.reset();
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+  TStandInProxy(const std::string& folder, const std::string& mode) {
+    auto instance = std::make_unique<NamedInstance>(ProxyInstanceName(folder, mode));
+    claimed_ = instance->Claimed();
+    listener_ = std::thread(HoldUntilQuit, std::move(instance));
   }
   // The thread ends once it has read a quit message, so a test must stop the proxy before this
   // object goes out of scope.
   ~TStandInProxy() { listener_.join(); }
-  // Ask this before a quit is sent; after that the listener thread lets go of the instance.
-  bool Claimed() const { return instance_ && instance_->Claimed(); }
+  // Whether this object got the name when it was made. A quit doesn't change the answer; TaskRunning
+  // tells whether the name is still held.
+  bool Claimed() const { return claimed_; }
 
  private:
-  std::unique_ptr<NamedInstance> instance_;
+  // Runs on the listener thread, which alone owns the instance. Returning lets go of it; that is what
+  // frees the name, and it's how the test sees the proxy as stopped.
+  static void HoldUntilQuit(std::unique_ptr<NamedInstance> instance) {
+    while (true) {
+      const auto message = instance->ReadMessage();
+      if (message && message->kind == InstanceMessage::Kind::Quit) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool claimed_ = false;
   std::thread listener_;
 };
 
 TEST(ProxyControlTest, AProxyOfTheInstallationInAnyModeRunsUntilStopped) {
   testing::TFixtureRoot root;
-  const std::string folder = (root.Path() / "program").string() + "/";
+  const std::string folder = WithSlash(root.Path() / "program");
   EXPECT_FALSE(TaskRunning(folder));
   // Nothing to stop counts as success, so callers needn't ask TaskRunning first.
   EXPECT_TRUE(StopProxy(folder));
-  {
-    TStandInProxy proxy(folder, "POP3");
-    ASSERT_TRUE(proxy.Claimed());
-    EXPECT_TRUE(TaskRunning(folder));
-    // Another installation's folder gives another name, so its proxy wouldn't be mistaken for this
-    // one.
-    EXPECT_FALSE(TaskRunning((root.Path() / "other").string() + "/"));
-    EXPECT_TRUE(StopProxy(folder));
-    EXPECT_FALSE(TaskRunning(folder));
-  }
+
+  TStandInProxy proxy(folder, "POP3");
+  ASSERT_TRUE(proxy.Claimed());
+  EXPECT_TRUE(TaskRunning(folder));
+  // Another installation's folder gives another name, so its proxy wouldn't be mistaken for this one.
+  EXPECT_FALSE(TaskRunning(WithSlash(root.Path() / "other")));
+  EXPECT_TRUE(StopProxy(folder));
+  EXPECT_FALSE(TaskRunning(folder));
 }
 
 }  // namespace
